The kernel tests state the same facts about 8-bit and 16-bit pixels several times over. The comparison spells out the highest value twice, and the test of runs of equal pixels builds both depths with parallel, hand-cast lines that can drift apart. Failure text is uneven too: when setting the model, preparing the bins or adding a row fails, nothing says which depth was under test. Please state each of these rules once and have any failed check in the kernel comparison name model and depth. The pixels tested and the checks made must stay the same.

The comparison function is a template over the pixel type, yet it works out what that type means by hand. It sets `deep` from `sizeof(P) > 4`, picks a `depth` string from it, and then writes `deep ? 32768 : 255` twice in one assertion. The test of runs needs the same knowledge, and there it appears again as bare literals: 255 and 32768 serve as moduli and as the opaque alpha.

The runs test is the most awkward part. It fills `pixels8` and `pixels16` side by side in one triple-purpose loop, with separate alpha variables `a8` and `a16` and two long `push_back` lines full of casts. The two lines say the same thing: alpha, `v`, `w` and `v ^ w`, with `v` and `w` each reduced modulo the full value of the depth. Someone who changes the pattern for one depth can easily forget the other, and the compiler has no reason to complain.

The failure text has a related problem. The pixel, total and bin assertions each append `"model " << model << depth` themselves, while the assertions on `SetModel`, `Prepare` and `AddRow` append nothing. The runs test calls the comparison once for each depth, so a failed `AddRow` there points at a line inside the shared template and leaves open whether the 8-bit or the 16-bit call was the one that failed.

I want the pixel type to be the only source of these facts. `IsDeep<P>()` answers the depth question and `FullValue<P>()` gives the highest component value, taken from `PF_MAX_CHAN8` and `PF_MAX_CHAN16`, which the interface header defines as 255 and 32768. These are the arguments `Prepare` gets today, so the accumulators get the same number of bins as before.

I write these two as small constexpr function templates instead of variable templates. Both would read well, but a function template with a single return statement asks nothing of the language version beyond C++11, and I have not checked which standard the test build selects. A traits struct specialised for each pixel type is another option, but it is more machinery than two one-line answers deserve.

For building pixels I add `MakePixel<P>`, which takes four `uint32_t` values and casts each to the type of `P::alpha`. This is the same conversion that the `A_u_char(...)` and `A_u_short(...)` casts perform today, namely reduction modulo 256 or 65536. The truncation is intended in the colour cube, where `rgb >> 8` still carries the red byte above the green one, so the comment on the helper says that values are truncated.

One property of this helper needs care. Function arguments are evaluated in an unspecified order, while the elements of a braced list are evaluated from left to right. In the places I convert, every argument is a plain arithmetic expression without side effects, so the order cannot matter. Code that draws its components from a random generator should keep the braces, because otherwise its pixels would depend on the compiler.

The runs themselves move into `PixelRuns<P>()`, which keeps the 600 steps and the rule `length = length % 300 + 7`. It reduces `v` and `w` once by the full value and inserts the whole run with one `insert` call. At present the pixel values are recomputed for every `k`, although they depend only on `step`, so a single insertion states directly that the pixels of a run are equal.

Step 10 shows that the values agree. The present lines compute `v` as 370 and `w` as 110. In 8 bits this gives alpha 115, red 115, green 110 and blue 29, because 370 % 255 is 115 and 115 ^ 110 is 29. In 16 bits it gives 370, 370, 110 and 284. The new function reaches the same numbers with a full value of 255 or 32768, and the run is 71 pixels long in both versions.

Step 3 covers the other alpha branch. There `v` is 111 and `w` is 33, both below 255, so the colours are 111, 33 and 78 at either depth, and only the alpha differs: 255 for `PF_Pixel` and 32768 for `PF_Pixel16`. The present code writes those alphas as literals in two separate conditionals. In the new code both come from `full`, the same variable that serves as the modulus.

The 5000 pixels with flat alpha after the runs really do differ between depths. The 8-bit colours are `i`, `i * 7` and `i / 3`, while the 16-bit ones are `i * 6`, `i * 13 % 32769` and `i`. Forcing them into one formula would change the inputs and so weaken what the test covers today. I keep that loop in the test with its two patterns, and only the casts and the alpha literals go.

The other two generators are simple conversions. For `rgb` equal to 0x123456 the alpha index is 1, so the pixel is alpha 0, red 0x12, green 0x34 and blue 0x56, both with the explicit casts and through `MakePixel`. In the CMYK test `(c * 7) & 255` becomes `c * 7`, since the cast to a byte does the masking: for `c` equal to 200, the product 1400 becomes 120 either way. The loop counters there become `uint32_t` to match the parameters of the helper.

For the failure text I use a single `SCOPED_TRACE` at the top of the comparison. GoogleTest attaches the trace to every failure raised while it is in scope, so the assertions on `SetModel`, `Prepare` and `AddRow` gain the model and depth without any text of their own. The alternative is to append the same prefix to three more assertions, which would add to the repetition I want to remove. The visible effect is that the model and depth move from the start of the message to the trace below it, while the input, output, expected pixel, bin and channel stay in the message.

No new test case is needed, because the comparison function is itself the check, and its conditions stay as they are: the same pixel comparison, the same total and the same counts for each bin and channel. What has to hold is that the generated pixels and their order are unchanged, since the row lengths of 3001, 3840 and 1000 decide where rows are cut. Each generator appends in its present order, so each run meets the row boundaries exactly where it does now.

@@ -20,6 +20,40 @@
 constexpr uint32_t kStride = 1;
 #endif
 
+// What the pixel type settles: the bit depth and the full component value.
+template <class P> constexpr bool IsDeep()
+{
+    return sizeof(P) > sizeof(PF_Pixel);
+}
+
+template <class P> constexpr uint32_t FullValue()
+{
+    return IsDeep<P>() ? PF_MAX_CHAN16 : PF_MAX_CHAN8;
+}
+
+// A pixel from plain integers, each truncated to the component type.
+template <class P> P MakePixel(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    using Component = decltype(P::alpha);
+    return {Component(alpha), Component(red), Component(green), Component(blue)};
+}
+
+// Runs of equal pixels, from one to a few hundred long. Every fifth run has
+// an alpha of its own, the others are opaque.
+template <class P> std::vector<P> PixelRuns()
+{
+    const uint32_t full = FullValue<P>();
+    std::vector<P> pixels;
+    int length = 1;
+    for (uint32_t step = 0; step < 600; ++step, length = length % 300 + 7)
+    {
+        const uint32_t v = step * 37 % full, w = step * 11 % full;
+        const uint32_t alpha = step % 5 == 0 ? v : full;
+        pixels.insert(pixels.end(), length, MakePixel<P>(alpha, v, w, v ^ w));
+    }
+    return pixels;
+}
+
 template <class P> std::string Show(P const& p)
 {
     return "(alpha " + std::to_string(p.alpha) + ", red " + std::to_string(p.red) + ", green " +
@@ -34,12 +68,12 @@
 // Converts and counts the pixels in rows both ways, comparing every pixel and every count.
 template <class P> void ExpectKernelMatches(std::vector<P> const& pixels, int rowLength, short model)
 {
-    const bool deep = sizeof(P) > 4;
-    const char* depth = deep ? ", 16-bit" : ", 8-bit";
+    SCOPED_TRACE("model " + std::to_string(model) + (IsDeep<P>() ? ", 16-bit" : ", 8-bit"));
     zelSampleKernel kernel;
-    ASSERT_TRUE(kernel.SetModel(model, deep));
+    ASSERT_TRUE(kernel.SetModel(model, IsDeep<P>()));
     zelHistogramAccumulator expected, actual;
-    ASSERT_TRUE(expected.Prepare(deep ? 32768 : 255) && actual.Prepare(deep ? 32768 : 255));
+    ASSERT_TRUE(expected.Prepare(FullValue<P>()));
+    ASSERT_TRUE(actual.Prepare(FullValue<P>()));
     std::vector<P> out(rowLength);
     for (size_t start = 0; start < pixels.size(); start += rowLength)
     {
@@ -50,17 +84,17 @@
             P p = pixels[start + i];
             zelColorModel::Convert(p, model, kToModel);
             expected.AddSample(p.red, p.green, p.blue, p.alpha);
-            ASSERT_TRUE(Same(p, out[i])) << "model " << model << depth << ": input " << Show(pixels[start + i])
-                                         << " gave " << Show(out[i]) << ", expected " << Show(p);
+            ASSERT_TRUE(Same(p, out[i])) << "input " << Show(pixels[start + i]) << " gave " << Show(out[i])
+                                         << ", expected " << Show(p);
         }
     }
     expected.ComputeStatistics();
     actual.ComputeStatistics();
-    ASSERT_EQ(expected.GetTotal(), actual.GetTotal()) << "model " << model << depth;
+    ASSERT_EQ(expected.GetTotal(), actual.GetTotal());
     for (uint32_t i = 0; i < expected.GetBinCount(); ++i)
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ(expected.GetBins()[i].count[k], actual.GetBins()[i].count[k])
-                << "model " << model << depth << ", bin " << i << ", channel " << k;
+                << "bin " << i << ", channel " << k;
 }
 
 class zelSampleKernelModel : public ::testing::TestWithParam<short> {};
@@ -77,7 +111,7 @@
     static const A_u_char kAlphas[] = {255, 0, 1, 128, 254, 77, 255};
     std::vector<PF_Pixel> pixels;
     for (uint32_t rgb = 0; rgb < (1u << 24); rgb += kStride)
-        pixels.push_back({kAlphas[rgb % 7], A_u_char(rgb >> 16), A_u_char(rgb >> 8), A_u_char(rgb)});
+        pixels.push_back(MakePixel<PF_Pixel>(kAlphas[rgb % 7], rgb >> 16, rgb >> 8, rgb));
     ExpectKernelMatches(pixels, 3001, GetParam()); // rows not a multiple of the kernel's chunk
 }
 
@@ -103,21 +137,12 @@
 // kernel's chunks and rows, and a flat alpha under changing colours.
 TEST_P(zelSampleKernelModel, RunsOfEqualPixels)
 {
-    std::vector<PF_Pixel> pixels8;
-    std::vector<PF_Pixel16> pixels16;
-    int length = 1;
-    for (uint32_t step = 0; step < 600; ++step, length = length % 300 + 7)
-        for (int k = 0; k < length; ++k)
-        {
-            const uint32_t v = step * 37, w = step * 11, a8 = step % 5 == 0 ? v % 255 : 255; // alpha mostly flat
-            const uint32_t a16 = step % 5 == 0 ? v % 32768 : 32768;
-            pixels8.push_back({A_u_char(a8), A_u_char(v % 255), A_u_char(w % 255), A_u_char((v % 255) ^ (w % 255))});
-            pixels16.push_back({A_u_short(a16), A_u_short(v % 32768), A_u_short(w % 32768), A_u_short((v % 32768) ^ (w % 32768))});
-        }
+    std::vector<PF_Pixel> pixels8 = PixelRuns<PF_Pixel>();
+    std::vector<PF_Pixel16> pixels16 = PixelRuns<PF_Pixel16>();
     for (uint32_t i = 0; i < 5000; ++i) // flat alpha, colours changing every pixel
     {
-        pixels8.push_back({255, A_u_char(i), A_u_char(i * 7), A_u_char(i / 3)});
-        pixels16.push_back({32768, A_u_short(i * 6), A_u_short(i * 13 % 32769), A_u_short(i)});
+        pixels8.push_back(MakePixel<PF_Pixel>(FullValue<PF_Pixel>(), i, i * 7, i / 3));
+        pixels16.push_back(MakePixel<PF_Pixel16>(FullValue<PF_Pixel16>(), i * 6, i * 13 % 32769, i));
     }
     ExpectKernelMatches(pixels8, 3840, GetParam());
     ExpectKernelMatches(pixels16, 3840, GetParam());
@@ -128,9 +153,9 @@
 TEST(zelSampleKernel, CMYKOverEveryAlpha)
 {
     std::vector<PF_Pixel> pixels;
-    for (int a = 0; a < 256; ++a)
-        for (int c = 0; c < 256; ++c)
-            pixels.push_back({A_u_char(a), A_u_char(c), A_u_char(255 - c), A_u_char((c * 7) & 255)});
+    for (uint32_t a = 0; a < 256; ++a)
+        for (uint32_t c = 0; c < 256; ++c)
+            pixels.push_back(MakePixel<PF_Pixel>(a, c, 255 - c, c * 7));
     ExpectKernelMatches(pixels, 1000, kModelCMYK);
 }
 
